The HUD's left panel, left border and left rail are trimmed with flat single-colour lines, and the panel's well is a bare dark disc. Beside the brass studs of the menu button they look unfinished. Give the three pieces the same metalwork:

- gilded trim that looks raised
- a gilded ring round the panel's well
- brass studs where the panel's two trims meet and down the part of the rail that shows on screen

Picture sizes, wood colours and gilt colours must stay as they are, and the menu button's stud picture must not change.

The left panel, the border and the rail all draw each strip of their gilding with a single `p.Line` call: width 4 in `0xc09050` for both strips on the panel, width 2 in `0xe0b060` on the border, and width 3 in `0xc09050` on the rail. One opaque colour with no dark edge and no highlight reads as a painted stripe rather than as metal. The panel's well has the same weakness, because it is one translucent ellipse of radius 88 laid straight on the wood, with nothing marking its edge.

`MenuButtonPatch` already shows how this art suggests brass. It stacks a dark ellipse of radius 13, a brass ellipse of radius 11, and a small pale highlight shifted up and to the left. That recipe is what the other pieces lack, so I take it as the reference for dark edges and highlights instead of inventing a second style.

The stud therefore becomes a helper, `BrassStud`, which takes a centre and a radius and scales the existing proportions by `radius / 13`. I considered `SetTransform`, which exists for painting one drawing at several sizes, but it changes the painter's state, and each caller would have to restore it before drawing anything else. `CPainter` declares no getter for the current transform either. Scaling a few numbers inside the helper is simpler and leaves the painter as it was.

The stud picture itself must not change, and the arithmetic guarantees that. With centre (14, 14) and radius 13 the scale is exactly 1, so the helper draws ellipses of radius 13 and 11 at (14, 14), then the highlight at (12, 11) with radii 5 and 4. Those are the values, colours and order that `MenuButtonPatch` uses today, and the softness is still the default one.

For the trim I add `GildedStrip`, which draws three strokes along the same path: a dark groove 3 units wider than the strip, the strip in the caller's gilt colour, and a highlight at 0.4 of the width. The gilt stays a parameter because the border uses a brighter tone than the panel and the rail. An offset shadow would give a clearer light direction, but the panel's two trims slope in different directions, so one fixed offset would put the shadow on the wood for one trim and partly outside the panel for the other. A centred groove works for every slope.

The panel's joint needs care. Both trims end at (190, 21), and the second one is drawn later, so its groove, 7 units wide with a round end, would cut across the gilt of the first. A stud of radius 7 at that point hides the crossing, since the overlap reaches only about 4 units from the joint. The stud and the grooves extend slightly further past the sloping edges than today's lines do, which I accept as an outline. The panel was made as a mirror image of the right panel, so its comment has to say that the metalwork is now its own. The right panel is probably painted with the plainer lines, and the two should be compared by eye.

The well's ring cannot simply be a gilt disc under the existing shade. That shade has alpha `0xE0`, so about an eighth of whatever lies below comes through, and a gilt disc would tint the whole well. I draw the groove disc and the gilt disc first, then repaint the wood inside radius 88 with the same shader and seed, and only then lay the shade on top. The inside of the well keeps its present colour, apart from the soft edge where it meets the ring. The widest disc has radius 92.5 around x = 95, so it starts at x = 2.5 and stays on the canvas.

On the rail only half the width shows, because the other half lies beyond the screen's edge. The canvas is 28 wide, so the visible part starts at about x = 14. Studs centred on the strip at x = 17 would have to be tiny to avoid being cut off, so I put them at x = 23 with radius 4, covering 19 to 27. Starting at y = 17 and stepping by 100 gives eleven studs, the last at y = 1017, which leaves the same 17 units at the bottom of the 1034-high canvas as at the top.

Two points show the difference. On the border, x = 7 is plain wood today, because the line covers 8 to 10; with the groove covering 6.5 to 11.5 it becomes dark. On the rail, (23, 117) is wood today and becomes the middle of a stud. On the panel and the rail the new metalwork goes in before the `Brush` call, so it gets the same streaks as the wood around it.

Callers take these pictures through `Level1HudPictures`, whose signature does not change, and the canvases keep their sizes of 230 by 330, 12 by 1080 and 28 by 1034. A test should pin those sizes, compare the stud picture pixel for pixel with its present result, and check that a rail pixel at a stud's centre is brighter than the wood midway between two studs. Any stored reference image of the panel, border or rail would need regenerating, and I still have to check whether one exists.

@@ -12,15 +12,43 @@
     return Mix(Hex(0x5a3a20), Hex(0x8a6038), grain);
 }
 
+// A domed brass stud: a dark rim, the brass and a highlight towards the upper
+// left. The parts are proportioned for a radius of 13 and scale with it.
+void BrassStud(CPainter& p, float cx, float cy, float radius)
+{
+    const float s = radius / 13.0f;
+    p.Ellipse(cx, cy, radius, radius, Hex(0xFF3A2410));
+    p.Ellipse(cx, cy, 11 * s, 11 * s, Hex(0xFFE8B860));
+    p.Ellipse(cx - 2 * s, cy - 3 * s, 5 * s, 4 * s, Hex(0xC0FFF4C8));
+}
+
+// A raised gilded strip: a dark groove on both sides of it and a highlight
+// along its middle. `width` is the gilt's own width, without the groove.
+void GildedStrip(CPainter& p, float x0, float y0, float x1, float y1, float width, const Rgba& gilt)
+{
+    p.Line(x0, y0, x1, y1, width + 3.0f, Hex(0xFF3A2410));
+    p.Line(x0, y0, x1, y1, width, gilt);
+    p.Line(x0, y0, x1, y1, width * 0.4f, Hex(0xC0FFF4C8));
+}
+
 // The wooden panel in the bottom-left corner that the notepad's buttons sit
-// on: the right panel's mirror image, its well left empty.
+// on: the right panel's mirror image in shape, with raised metalwork of its
+// own; its well is left empty.
 Picture LeftPanel()
 {
     CPainter p(230, 330);
-    p.Polygon({{190, 20}, {0, 0}, {0, 330}, {230, 330}, {230, 90}},
-              [](float x, float y) { return PanelWood(x, y, 95u); });
-    p.Line(190, 21, 0, 1, 4, Hex(0xc09050));
-    p.Line(230, 91, 190, 21, 4, Hex(0xc09050));
+    const Shader wood = [](float x, float y) { return PanelWood(x, y, 95u); };
+    const Rgba gilt = Hex(0xc09050);
+    p.Polygon({{190, 20}, {0, 0}, {0, 330}, {230, 330}, {230, 90}}, wood);
+    GildedStrip(p, 190, 21, 0, 1, 4, gilt);
+    GildedStrip(p, 230, 91, 190, 21, 4, gilt);
+    // Hides the joint, where the second strip's groove cuts into the first strip.
+    BrassStud(p, 190, 21, 7);
+    // The well's ring. The shade is translucent, so the wood is painted again
+    // inside the ring to keep the gilt from showing through.
+    p.Ellipse(95, 185, 92.5f, 92.5f, Hex(0xFF3A2410));
+    p.Ellipse(95, 185, 91, 91, gilt);
+    p.Ellipse(95, 185, 88, 88, wood);
     p.Ellipse(95, 185, 88, 88, Hex(0xE0281810));
     p.Brush(0.06f, 96u);
     return p.ToPicture();
@@ -31,16 +59,20 @@
 {
     CPainter p(12, 1080);
     p.Polygon({{0, 0}, {12, 0}, {12, 1080}, {0, 1080}}, [](float x, float y) { return PanelWood(x, y, 97u); });
-    p.Line(9, 0, 9, 1080, 2, Hex(0xe0b060));
+    GildedStrip(p, 9, 0, 9, 1080, 2, Hex(0xe0b060));
     return p.ToPicture();
 }
 
-// The tall rail that frames the scene on the left, half of it beyond the edge.
+// The tall rail that frames the scene on the left, half of it beyond the edge;
+// a row of brass studs runs down the half that shows.
 Picture LeftRail()
 {
     CPainter p(28, 1034);
     p.Polygon({{0, 0}, {28, 0}, {28, 1034}, {0, 1034}}, [](float x, float y) { return PanelWood(x, y, 98u); });
-    p.Line(17, 0, 17, 1034, 3, Hex(0xc09050));
+    GildedStrip(p, 17, 0, 17, 1034, 3, Hex(0xc09050));
+    // Eleven studs, the first and the last equally far from the rail's ends.
+    for (float y = 17; y < 1034; y += 100)
+        BrassStud(p, 23, y, 4);
     p.Brush(0.05f, 99u);
     return p.ToPicture();
 }
@@ -66,9 +98,7 @@
 Picture MenuButtonPatch()
 {
     CPainter p(28, 28);
-    p.Ellipse(14, 14, 13, 13, Hex(0xFF3A2410));
-    p.Ellipse(14, 14, 11, 11, Hex(0xFFE8B860));
-    p.Ellipse(12, 11, 5, 4, Hex(0xC0FFF4C8));
+    BrassStud(p, 14, 14, 13);
     return p.ToPicture();
 }
 
